Several picture checks in the race screen test can pass when the thing they name is not drawn properly. The race view's readouts and the replay's progress bar are recognised by colour alone, so a bright sky or warm scenery behind them could satisfy the counts. The ghost test is named for being see-through, yet a fully opaque ghost would pass it as long as enough road stays in view around it. Make these checks depend on the interface and on the ghost's transparency, so that a missing HUD or a solid ghost fails. Keep the existing colour checks.

The weakness is that a colour count says what colour some pixels have, but not who drew them. In the race view, the standings check wants more than 300 pixels that pass White between (24, 170) and (284, 410), and the speed gauge wants more than 60 in its own rectangle. Both rectangles lie over the 3D picture, so pale sky, haze or a light wall behind them can contribute white pixels. If the interface stopped drawing, these counts could still be reached.

The replay's progress bar has the same problem in a milder form. The value filled is the number of Saffron pixels in a strip 16 pixels high, divided by 16, and it has to lie between 780 / 8 and 780 / 2. Warm ground behind the strip could in principle give a count in that range. It is less likely than white sky behind a readout, but the check still does not tie the colour to the interface.

The ghost test is the clearest case. Its last expectation compares the Asphalt count with the ghost shown against half of the count with it hidden. That measures how much road the ghost covers, not whether the road shows through it. The rectangle from (320, 150) to (960, 600) holds 288000 pixels. Suppose 100000 of them are asphalt without the ghost, and a completely solid ghost hides 6000 of those. The count is then 94000, well above 50000, and the test called TheGhostIsSeeThrough passes.

For the interface, the reliable question is whether the rectangle changes when the interface goes away. The file already answers this kind of question for the racers: it disables their renderers, draws again without advancing the game, and counts the changed pixels. I use the same approach for the HUD. DrawWithoutInterface deactivates the objects that carry a RectTransform and draws the scene once more. No frame is ticked in between, so the camera and the racers stay where they are, and any difference comes from the interface.

With the HUD missing, the old standings check could still find its 300 white pixels in the background, while the new comparison gets two identical pictures and a change count of 0, which fails against 300. With the HUD present, panels, letters and outlines all count as change, whatever their colour. I therefore reuse the limits of 300 and 60 and compare with Changed, not with a stricter count of pixels that are both white and changed. White letters over nearly white haze would make that stricter count depend on the sky. The White checks remain, so the readouts still have to contain white as well.

The helper leaves the widgets hidden, which affects the order of the race view test. The picture without racers is now drawn without the HUD too, so comparing it with race would count the HUD's disappearance as a sign of racers. I compare it with bare instead, which differs from it only by the racers. The limit of 4000 stays, and it should be no harder to reach, because an overlay can only cover or weaken the difference beneath it. The HUD picture has to come before the racers are hidden, because the gauge's rectangle reaches into the part of the screen where the player's rickshaw may stand.

For the ghost I considered bounding how far a pixel may move from the picture without it, based on the manager's ghostAlpha, whose default is 0.3. That bound breaks down where several translucent surfaces overlap, and it ties the test to a tuning value. A more direct test of transparency is to change what lies behind the ghost. A solid surface keeps its colour when the scenery behind it disappears, and a translucent one does not.

So I draw a third picture with only the ghost's renderers enabled, and count the pixels of ghost that differ both from without and from alone. The first difference selects pixels where the ghost is visible, and the second shows that the background reaches them. Take a ghost surface of 0.5 over asphalt of 0.3, with sky of 0.8 once the road is gone. At opacity 0.3 the pixel is 0.36 with the road and 0.71 without it, so it counts. A solid ghost gives 0.5 both times, so it does not.

I set the limit for that count at 300 pixels, a fifth of the 1500 the ghost must change anyway. Part of the ghost may stand against open sky, which does not change when the scenery goes, so demanding most of its pixels would be fragile. This does not prove that every part of the ghost is translucent, but a wholly solid one fails. The pixel comparison uses the tolerance of 0.02 that Changed uses.

Only renderers that were enabled at the start are switched back on for the third picture, so a part that was deliberately hidden does not appear there. The asphalt check stays, with a comment that now says what it measures: the ghost does not cover most of the road. The extra pictures go through Draw under names of their own, so they are saved beside the others when RR_HUD_PICTURES is set.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/app/WindowedBackend.h"
 #include "platform/render/ForwardRenderer.h"
@@ -51,6 +52,26 @@
         return picture;
     }
 
+    // The same moment with the interface gone: what is left is the 3D view alone. The widgets
+    // stay hidden afterwards.
+    Picture DrawWithoutInterface(const char* name) {
+        for (RectTransform* widget : scene().FindObjectsOfType<RectTransform>()) widget->gameObject().SetActive(false);
+        return Draw(name);
+    }
+
+    // Pixels of a screen rectangle where the picture differs from both of the others.
+    static int ChangedFromBoth(const Picture& picture, const Picture& a, const Picture& b, int x0, int y0, int x1,
+                               int y1) {
+        const auto differ = [](const Color& p, const Color& q) { return !Color::Approximately(p, q, 0.02f); };
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const Color c = picture.At(x, y);
+                n += differ(c, a.At(x, y)) && differ(c, b.At(x, y)) ? 1 : 0;
+            }
+        return n;
+    }
+
     std::unique_ptr<WindowedBackend> window;
 };
 
@@ -68,11 +89,19 @@
     EXPECT_GT(race.Count(24, 170, 284, 410, White), 300) << "standings down the left";
     EXPECT_GT(race.Count(770, 480, 990, 700, White), 60) << "the speed gauge, bottom-right";
 
-    // The racers: the same view without them differs where they stand.
+    // White could also be sky or a pale wall behind the readouts: each place must change when
+    // the interface goes.
+    const Picture bare = DrawWithoutInterface("race_view_without_hud");
+    EXPECT_GT(race.Changed(bare, 24, 20, 284, 150), 300) << "position and lap drawn by the HUD";
+    EXPECT_GT(race.Changed(bare, 936, 20, 1256, 170), 300) << "times drawn by the HUD";
+    EXPECT_GT(race.Changed(bare, 24, 170, 284, 410), 300) << "standings drawn by the HUD";
+    EXPECT_GT(race.Changed(bare, 770, 480, 990, 700), 60) << "the speed gauge drawn by the HUD";
+
+    // The racers: the bare view without them differs where they stand.
     for (Statistics* racer : scene().FindObjectsOfType<Statistics>())
         for (Renderer* body : racer->gameObject().GetComponentsInChildren<Renderer>()) body->SetEnabled(false);
     const Picture empty = Draw("race_view_without_racers");
-    EXPECT_GT(race.Changed(empty, 320, 200, 960, 600), 4000) << "the player's rickshaw and the racers ahead";
+    EXPECT_GT(bare.Changed(empty, 320, 200, 960, 600), 4000) << "the player's rickshaw and the racers ahead";
 }
 
 TEST_F(RaceScreenPicture, TheResultsSitBesideTheLevelPageAfterTheFinish) {
@@ -113,6 +142,10 @@
     const int filled = replay.Count(24, 678, 804, 694, Saffron) / 16;
     EXPECT_GT(filled, 780 / 8) << "the progress bar";
     EXPECT_LT(filled, 780 / 2) << "the progress bar";
+    // Labels and bar are the interface's, not scenery of the same colours.
+    const Picture bare = DrawWithoutInterface("replay_without_controls");
+    EXPECT_GT(replay.Changed(bare, 24, 590, 804, 664), 300) << "the controls drawn over the view";
+    EXPECT_GT(replay.Changed(bare, 24, 678, 804, 694), 780 * 16 / 8) << "the progress bar drawn over the view";
 }
 
 // A time trial's ghost: the see-through copy replays the recorded lap beside the player.
@@ -135,9 +168,18 @@
     Seconds(2.5);
     ASSERT_TRUE(manager().activeGhostCar);
     const Picture ghost = Draw("ghost");
-    for (Renderer* body : manager().activeGhostCar->GetComponentsInChildren<Renderer>()) body->SetEnabled(false);
+    std::vector<Renderer*> bodies;  // what is drawn of the ghost
+    for (Renderer* body : manager().activeGhostCar->GetComponentsInChildren<Renderer>())
+        if (body->enabled()) bodies.push_back(body);
+    for (Renderer* body : bodies) body->SetEnabled(false);
     const Picture without = Draw("ghost_hidden");
     EXPECT_GT(ghost.Changed(without, 320, 150, 960, 600), 1500) << "the ghost ahead";
-    // Through the ghost the road and sky still show: it tints, it does not cover.
+    // Through the ghost the scenery shows: where the ghost is seen, its pixels change when the
+    // scenery behind it goes. A solid ghost would keep its own colours there.
+    for (Renderer* any : scene().FindObjectsOfType<Renderer>()) any->SetEnabled(false);
+    for (Renderer* body : bodies) body->SetEnabled(true);
+    const Picture alone = Draw("ghost_without_scenery");
+    EXPECT_GT(ChangedFromBoth(ghost, without, alone, 320, 150, 960, 600), 300) << "the scenery through the ghost";
+    // Nor does it take most of the road out of view.
     EXPECT_GT(ghost.Count(320, 150, 960, 600, Asphalt), without.Count(320, 150, 960, 600, Asphalt) / 2);
 }
